The tool-menu tests look at too little of each entry. The removal test gives all five entries the same icon, command and type and then compares titles alone, so entries whose fields get mixed up would still pass. The reading tests have the same blind spot, in the slots that are filled and in those that must stay untouched. The builder's save is checked only as a list of changes and is never read back. Compare entries in full, and cover saving a menu and reloading it after a removal, after emptying it and after additions, including values at the 254-character limit.

The removal test is the clearest weakness. It fills five slots with `{"i", QString("T%1").arg(i + 1), "c", "exe"}`, so only the title tells one entry from another. After `supprime` it compares `TitreOutil` in the first three slots and checks that the title of `table[3]` is empty. Three of the four fields are therefore unchecked, and they could not reveal a mistake anyway, because they are equal everywhere.

Take a `supprime` that moves only the titles when entry 2 is removed. Under the present lines slot 1 ends with icon "i", title "T3" and command "c", which is also what a correct removal gives, so the test passes. If each entry has its own values, the same faulty removal leaves "/i/2.ico" beside "Outil 3" in slot 1. A comparison of the whole entry expects "/i/3.ico" there and fails, as it should.

The reading tests have a similar gap. The loop over the reading cases compares only the count that `lis` returns, so a reader that counts correctly but fills the wrong slots goes unnoticed. The ceiling test looks at the title in `table[98]`, and the test of values kept as read checks one title in one slot above the count. The contract of `LecteurOutils::lit` is wider than that: it fills from the first slot and leaves the slots above the count as they were.

The third gap lies between the modules. `enregistrement` returns a vector of changes, and the save test inspects a few of its elements. What matters to a user is that the bar reads back the menu that the builder saved. That depends on the changes, on `ProfileStore::apply` and on the reader agreeing about section names, keys and deletions, so I want tests that go through all three.

I start with a common vocabulary for entries. `outil(n)` gives the entry that `section(n)` writes, with its own icon, title and command. `champs` turns an entry into a `QStringList` of its four fields. Adding an `operator==` to `EntreeOutil` would be the other route, but it would change a program header for the sake of the tests. A `QStringList` comparison needs nothing new, and a failure prints the differing strings.

`verifieTable` then walks all 99 slots. The first ones must equal the expected entries in order, and every slot behind them must equal a given remainder. That one check serves reading, where the remainder is whatever the table held before, and removal, where the remainder is an empty entry. The failure message names the `Choix` number, and the reading loop adds the case name through `SCOPED_TRACE`.

For the slots that must stay untouched I fill the table beforehand with `outil(0, "url")`. No section in these inputs describes an entry 0, so a slot that still holds it has clearly not been written. This matters most when an incomplete section ends the list: a reader that stored the fields before noticing the empty title would return the right count of 2 and still leave a half-filled third slot. With the marker in place, such a slot differs from the expected one.

The removal test keeps its sequence, entry 2 and then entry 4, and its expected count of 3. I add one more call with position 4 after the count has dropped to 3. Position 9 is far outside, whereas 4 is the first number beyond the count and is where an off-by-one comparison would show. The whole-table check also confirms that both freed slots are empty in all four fields, where today only the title of one of them is examined.

For the round trip I add `enregistre`, which writes the initial bytes, applies the builder's changes through `ProfileStore` and returns the resulting bytes. Returning bytes instead of a count lets a test look at the file itself and also pass it to `lis` like any other input. I considered applying the changes to a `QStringList` in memory with `applyToLines`. That would be faster, but it would skip the file replacement, which is part of what a real save does.

The first round trip loads five entries, the third of type "url", removes entry 2 and saves. The file must then hold `Choix1` to `Choix4` with the former entries 1, 3, 4 and 5, and `[Choix5]` must be gone. If that last deletion were lost, the reader would find five complete sections and return 5, with the former entry 5 appearing twice. The test expects 4, checks that the `[General]` lines survive, and checks that the first two reloaded entries are launched as a program and as an internal web address.

The second round trip empties the menu. With two sections loaded and `nb` at 0, the save has nothing to write and two sections to delete, so both changes must come without a key and the reload must give 0. I keep a `[General]` section in that file, because a real settings file holds more than tools and the test should not depend on how an entirely empty file is treated.

The third round trip covers growth from one loaded entry to three. No section may be deleted, so the save consists of 3 × 4 = 12 keyed changes. The second entry has blanks around its icon, title and command and must come back without them. The third has an icon, a title and a command of exactly 254 characters, which is the most that `ProfileStore` gives back from a read, so any shortening along the way would show.

That limit also belongs in the table for `refus`. The accepted case there is at the limit for the command alone, so I add an entry with all three texts at 254 characters, which must be accepted. I also add a program path of 256 characters, because the present overlong command is a web address. Both expectations follow from the message, which speaks of exceeding 254 characters.

One small check ties the launch cases to the builder: `estProgramme` must agree with whether `decide` chooses `Genre::Programme`. The two modules state the same rule separately, and a user would be misled if the builder showed a web entry for something that the bar starts as a program. All of this stays within the tests. The expectations rest on the contracts of the modules, so a failure would point to a real disagreement between the program and what it promises.

@@ -2,8 +2,10 @@
  * Tests the tool-bar logic that needs no window: reading tool entries from the settings file,
  * placing icons and titles on the bar, choosing how an entry is launched, and checking, removing
  * and saving entries in the menu builder. Each test feeds literal input and compares exact
- * results. The reading tests first write a settings file into a temporary folder.
+ * results. The reading tests first write a settings file into a temporary folder. The save tests
+ * also apply the builder's changes to such a file and read the result back.
  */
+#include "platform/profilestore.h"
 #include "support/octets.h"
 #include "support/tempenv.h"
 #include "tools/constructionmenus.h"
@@ -31,6 +33,38 @@
     return "[Choix" + QByteArray::number(n) + "]\r\nIcone=/i/" + QByteArray::number(n) +
            ".ico\r\nTitre=" + t + "\r\nCommande=/bin/o" + QByteArray::number(n) +
            "\r\nType=" + type + "\r\n";
+}
+
+// The entry that section(n, type) describes.
+EntreeOutil outil(int n, const char* type = "exe") {
+    const QString rang = QString::number(n);
+    return {"/i/" + rang + ".ico", "Outil " + rang, "/bin/o" + rang, type};
+}
+
+// The four fields together, so that one comparison covers the whole entry.
+QStringList champs(const EntreeOutil& e) {
+    return {e.IconeOutil, e.TitreOutil, e.CommandeOutil, e.TypeOutil};
+}
+
+// Checks all 99 slots: the first ones hold `attendues` in order, every slot behind them `reste`.
+void verifieTable(const TableOutils& table, const std::vector<EntreeOutil>& attendues,
+                  const EntreeOutil& reste) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EntreeOutil& attendue = i < attendues.size() ? attendues[i] : reste;
+        EXPECT_EQ(champs(table[i]), champs(attendue)) << "Choix" << i + 1;
+    }
+}
+
+// Applies the builder's save of entries 1 to nb to a settings file made of `ini`, which held
+// nbAuChargement entries, and returns the bytes of the file afterwards.
+QByteArray enregistre(const QByteArray& ini, const TableOutils& table, std::int16_t nb,
+                      std::int16_t nbAuChargement) {
+    TempEnv env;
+    const QString chemin = env.file("reglages.ini");
+    writeBytes(chemin, ini);
+    ProfileStore reglages(chemin);
+    EXPECT_TRUE(reglages.apply(ConstructionMenus::enregistrement(table, nb, nbAuChargement)));
+    return readBytesOrAbsent(chemin);
 }
 
 } // namespace
@@ -54,7 +88,15 @@
     };
     for (const Cas& c : cas) {
         TableOutils table;
+        const EntreeOutil ancien = outil(0, "url"); // no section describes it
+        table.fill(ancien);
         EXPECT_EQ(lis(c.ini, table), c.attendu) << c.nom;
+        // The counted sections come back whole and in order; the slots above are left alone.
+        std::vector<EntreeOutil> lues;
+        for (int n = 1; n <= c.attendu; ++n)
+            lues.push_back(outil(n));
+        SCOPED_TRACE(c.nom);
+        verifieTable(table, lues, ancien);
     }
 }
 
@@ -62,7 +104,8 @@
 // "EXE" stays upper case and "Mes outils" keeps its space.
 TEST(LecteurOutils, ValeursTellesQueLues) {
     TableOutils table;
-    table[1].TitreOutil = "ancien";
+    const EntreeOutil ancien = outil(0, "url");
+    table.fill(ancien);
     ASSERT_EQ(
         lis("[choix1]\r\nicone=/i/a.ico\r\ntitre=  Calc  \r\ncommande=/opt/Mes outils/calc\r\n"
             "type=EXE\r\n",
@@ -72,7 +115,8 @@
     EXPECT_EQ(table[0].TitreOutil, "Calc"); // the store trims around the value
     EXPECT_EQ(table[0].CommandeOutil, "/opt/Mes outils/calc");
     EXPECT_EQ(table[0].TypeOutil, "EXE");
-    EXPECT_EQ(table[1].TitreOutil, "ancien"); // slots above the count are left alone
+    // Slots above the count are left alone, in all four fields; table[0] is checked above.
+    verifieTable(table, {table[0]}, ancien);
 }
 
 // From 100 complete sections only 99 are counted, so 99 is the ceiling. The last slot filled,
@@ -84,6 +128,10 @@
     TableOutils table;
     EXPECT_EQ(lis(ini, table), 99);
     EXPECT_EQ(table[98].TitreOutil, "Outil 99");
+    std::vector<EntreeOutil> lues;
+    for (int n = 1; n <= 99; ++n)
+        lues.push_back(outil(n));
+    verifieTable(table, lues, {});
 }
 
 // For sizes 16 to 256 the icon side is fifteen times the size, e.g. 32 gives 480. Any size outside
@@ -165,6 +213,9 @@
         EXPECT_EQ(l.programme, c.programme) << c.nom;
         EXPECT_EQ(l.arguments, c.arguments) << c.nom;
         EXPECT_EQ(l.dossier, c.dossier) << c.nom;
+        // The builder shows as programs exactly the entries that the bar starts as programs.
+        EXPECT_EQ(ConstructionMenus::estProgramme(c.entree.TypeOutil), c.genre == G::Programme)
+            << c.nom;
         if (c.genre != G::Programme) {
             EXPECT_EQ(l.adresse, adresse) << c.nom;
         }
@@ -185,6 +236,9 @@
         {"/i.ico", "T", "  ", true, "Vous devez choisir un programme !"},
         {"/i.ico", "T", "", false, "Vous devez saisir l'adresse d'un site Web !"},
         {"/i.ico", "T", "http://x.fr/" + QString(242, 'a'), false, std::nullopt},
+        {"/" + QString(253, 'a'), QString(254, 'a'), "/" + QString(253, 'a'), true, std::nullopt},
+        {"/i.ico", "T", "/" + long255, true,
+         "Le chemin de l'icône, le titre et la commande ne peuvent dépasser 254 caractères !"},
         {"/i.ico", "T", "http://x.fr/" + QString(243, 'a'), false,
          "Le chemin de l'icône, le titre et la commande ne peuvent dépasser 254 caractères !"},
         {"/i.ico", long255, "/bin/x", true,
@@ -201,20 +255,18 @@
     TableOutils table;
     std::int16_t nb = 5;
     for (int i = 0; i < 5; ++i)
-        table[static_cast<std::size_t>(i)] = {"i", QString("T%1").arg(i + 1), "c", "exe"};
+        table[static_cast<std::size_t>(i)] = outil(i + 1);
     // supprime takes a 1-based position, moves later entries down and clears the freed slot.
-    // T1..T5 minus entry 2 gives T1 T3 T4 T5 with nb 4. Removing entry 4 then leaves T1 T3 T4 with
-    // nb 3. Position 9, beyond the count, changes nothing.
+    // Outils 1 to 5 minus entry 2 give 1 3 4 5 with nb 4. Removing entry 4 then leaves 1 3 4 with
+    // nb 3. Positions 4 and 9, now beyond the count, change nothing.
     ConstructionMenus::supprime(table, nb, 2);
     ConstructionMenus::supprime(table, nb, 4);
-    ConstructionMenus::supprime(table, nb, 9); // beyond the count: nothing
+    ConstructionMenus::supprime(table, nb, 4); // first position beyond the count: nothing
+    ConstructionMenus::supprime(table, nb, 9); // far beyond the count: nothing
     ASSERT_EQ(nb, 3);
-    EXPECT_EQ(table[0].TitreOutil, "T1");
-    EXPECT_EQ(table[1].TitreOutil, "T3");
-    EXPECT_EQ(table[2].TitreOutil, "T4");
-    EXPECT_TRUE(table[3].TitreOutil.isEmpty());
-
-    table[0].TitreOutil = "  T1  ";
+    verifieTable(table, {outil(1), outil(3), outil(4)}, {});
+
+    table[0].TitreOutil = "  Outil 1  ";
     const auto changements = ConstructionMenus::enregistrement(table, nb, 5);
     // Each kept entry yields four keyed changes, 3×4 = 12. Each section from nb+1 up to the old
     // count 5 yields one change with no key: Choix4 and Choix5. Index 1 is the Titre of Choix1,
@@ -222,7 +274,7 @@
     ASSERT_EQ(changements.size(), 3u * 4 + 2);
     EXPECT_EQ(changements[1].section, "Choix1");
     EXPECT_EQ(changements[1].key, "Titre");
-    EXPECT_EQ(changements[1].value, "T1");
+    EXPECT_EQ(changements[1].value, "Outil 1");
     EXPECT_EQ(changements[12].section, "Choix4");
     EXPECT_FALSE(changements[12].key.has_value());
     EXPECT_EQ(changements[13].section, "Choix5");
@@ -232,3 +284,60 @@
     for (const char* autre : {"EXE", "url", "URL", " exe"})
         EXPECT_FALSE(ConstructionMenus::estProgramme(autre)) << autre;
 }
+
+// A menu saved after a removal reads back as the builder left it. Five entries minus entry 2 give
+// four. Choix5 must be deleted, or the bar would still count five with the last one twice. The
+// other settings stay in the file.
+TEST(ConstructionMenus, SuppressionRelueParLaBarre) {
+    const QByteArray general = "[General]\r\nIndex=Non\r\n";
+    const QByteArray ini =
+        general + section(1) + section(2) + section(3, "url") + section(4) + section(5);
+    TableOutils table;
+    std::int16_t nb = lis(ini, table);
+    ASSERT_EQ(nb, 5);
+    ConstructionMenus::supprime(table, nb, 2);
+
+    const QByteArray octets = enregistre(ini, table, nb, 5);
+    EXPECT_TRUE(octets.contains(general));
+    EXPECT_FALSE(octets.contains("[Choix5]"));
+    TableOutils relue;
+    EXPECT_EQ(lis(octets, relue), 4);
+    verifieTable(relue, {outil(1), outil(3, "url"), outil(4), outil(5)}, {});
+    EXPECT_EQ(Lancement::decide(relue[0], "").genre, Lancement::Genre::Programme);
+    EXPECT_EQ(Lancement::decide(relue[1], "").genre, Lancement::Genre::NavigateurInterne);
+}
+
+// Removing the last entry leaves only deletions, one for each section loaded.
+TEST(ConstructionMenus, MenuVideRelu) {
+    const QByteArray ini = "[General]\r\nIndex=Non\r\n" + section(1) + section(2);
+    TableOutils table;
+    std::int16_t nb = lis(ini, table);
+    ASSERT_EQ(nb, 2);
+    ConstructionMenus::supprime(table, nb, 1);
+    ConstructionMenus::supprime(table, nb, 1);
+    ASSERT_EQ(nb, 0);
+
+    const auto changements = ConstructionMenus::enregistrement(table, nb, 2);
+    EXPECT_EQ(changements.size(), 2u);
+    for (const auto& c : changements)
+        EXPECT_FALSE(c.key.has_value()) << c.section.toStdString();
+    TableOutils relue;
+    EXPECT_EQ(lis(enregistre(ini, table, nb, 2), relue), 0);
+}
+
+// Two entries added to a menu of one: 3×4 keyed changes and no deletion. Blanks around the icon,
+// the title and the command are not saved, and texts of 254 characters come back whole.
+TEST(ConstructionMenus, AjoutsRelusParLaBarre) {
+    TableOutils table;
+    table[0] = outil(1);
+    table[1] = {"  /i/2.ico ", " Outil 2  ", " /bin/o2 ", "exe"};
+    table[2] = {"/" + QString(253, 'a'), QString(254, 'b'), "/" + QString(253, 'c'), "exe"};
+
+    const auto changements = ConstructionMenus::enregistrement(table, 3, 1);
+    EXPECT_EQ(changements.size(), 3u * 4);
+    for (const auto& c : changements)
+        EXPECT_TRUE(c.key.has_value()) << c.section.toStdString();
+    TableOutils relue;
+    EXPECT_EQ(lis(enregistre(section(1), table, 3, 1), relue), 3);
+    verifieTable(relue, {outil(1), outil(2), table[2]}, {});
+}
